The camera tests check that the menu sway returns home only for a swaying object that starts at angle zero, so a return that always goes to zero would pass. Cover a return from the first leg to a non-zero starting angle, with the callback held until the camera is back. Also cover stopping the menu turn before it reaches its first pose, since the menu can interrupt either motion early.

The sway check that closes the existing test reads the pivot's y angle through std::fmod and expects 0, both on arrival and after 60 more steps. That proves the sway has stopped, but it cannot tell a return to the remembered angles from a return to zero. ClassCamControllerMainMenu promises the former: init() remembers the camera's position and the swaying object's angles, and goToStartPos() brings both back where init() found them, with the callback following. A pivot that starts at zero hides the difference.

The simplest way to expose it is to start the pivot at 30 degrees. If goToStartPos() wrongly turned the pivot to 0, the present check would read 0 and pass, whereas a check against 30 would miss by 30 degrees. I give this its own test instead of changing the start angle in the existing one, because that test probably depends on a zero start for its swing readings too. I also avoid asserting where the sway goes from 30 degrees, since the header does not say whether amplitude is measured from the starting angle. It is enough to check that the pivot has moved by more than half a degree before the return is requested.

Timing matters for the return. With speedRotate at 1.0 the first leg lasts half a second, or 25 steps of 0.02 s, and it starts once the camera is placed three steps after init(). Thirteen steps therefore land inside that leg. The way back takes kBackToStartDuration, which is 1 second or 50 steps, so the callback count must still be 0 after 25 steps and must be 1 after 60. At that point the camera's local position and the pivot's angle should both match their values from before init().

ClassCameraRotateInMenu has a similar gap. It first turns to minRotate and then swings between its two poses, and it holds a separate tween reference for each part. The existing stop check probably exercises only the swing, so a stopAction() that forgot the first tween could go unnoticed. The new test stops the turn after 10 steps, with a duration of 0.5 and poses at -10 and 10 degrees, and first confirms that the angle lies between the start and the low pose.

The wait after the stop needs care. The existing test waits 30 steps, but that would be a poor choice here. With linear easing the object stands at -4 degrees after 10 steps. If it kept running, it would reach -10 after 15 more steps and climb back to -4 after another 15, so a check after 30 steps would match the stopped angle by coincidence. I check after 15 steps instead, when a running turn would be at the low pose, and again 50 steps later, when it would be at the high pose. The two readings must equal the stopped angle exactly, because nothing should write the rotation any more.

@@ -76,6 +76,30 @@
     EXPECT_NEAR(std::fmod(pivot->localEulerAngles().y + 1, 360.0f) - 1, 0, 1e-3f);  // no sway
 }
 
+TEST_F(CameraRigs, TheMenuSwayGoesBackFromItsFirstLegToATurnedStart) {
+    px::Object* pivot = world.createObject("Pivot");
+    pivot->setLocalEulerAngles({0, 30, 0});
+    px::Object* menuCam = world.createObject("MenuCam", pivot);
+    menuCam->setLocalPosition({0, 1, -4});
+    auto* menu = world.createObject("Menu")->addBehaviour<ClassCamControllerMainMenu>();
+    menu->cam = menuCam;
+    menu->rotateObj = pivot;
+    menu->camPos = {0, 2, -9};
+    menu->speedRotate = 1.0f;
+    menu->init();
+    step(13);  // 3 to place the camera, then 10 of the first leg's 25
+    EXPECT_GT(glm::abs(pivot->localEulerAngles().y - 30), 0.5f);
+
+    int back = 0;
+    menu->goToStartPos([&back] { ++back; });
+    step(25);  // half of the way back: too early for the callback
+    EXPECT_EQ(back, 0);
+    step(35);
+    EXPECT_EQ(back, 1);
+    EXPECT_NEAR(glm::distance(menuCam->localPosition(), {0, 1, -4}), 0, 1e-4f);
+    EXPECT_NEAR(pivot->localEulerAngles().y, 30, 1e-3f);
+}
+
 TEST_F(CameraRigs, TheMenuTurnSwingsBetweenItsPosesUntilStopped) {
     px::Object* o = world.createObject("Turning");
     auto* turn = o->addBehaviour<ClassCameraRotateInMenu>();
@@ -99,6 +123,23 @@
     EXPECT_EQ(o->localEulerAngles().y, stopped);
 }
 
+TEST_F(CameraRigs, TheMenuTurnStopsOnTheWayToItsFirstPose) {
+    px::Object* o = world.createObject("Turning");
+    auto* turn = o->addBehaviour<ClassCameraRotateInMenu>();
+    turn->minRotate = {0, -10, 0};
+    turn->maxRotate = {0, 10, 0};
+    turn->duration = 0.5f;
+    step(10);
+    turn->stopAction();
+    const float stopped = o->localEulerAngles().y;
+    EXPECT_NEAR(stopped, 355, 4.5f);  // between the start and the low pose
+    // A turn still running would be at the low pose after 15 steps and at the high one 50 later.
+    step(15);
+    EXPECT_EQ(o->localEulerAngles().y, stopped);
+    step(50);
+    EXPECT_EQ(o->localEulerAngles().y, stopped);
+}
+
 TEST_F(CameraRigs, TheReportGivesTheCameraPositionAndTheAngle) {
     // The camera section is absent until a level camera exists, even though the rig already holds
     // a render camera.
